The handle table keeps its free list, lock counts and locked pointers inside one packed block, and nothing verifies that these records still agree with each other. If a stray write damages one, the failure surfaces later in an unrelated call and gives no hint of the cause. Add a build option, `HANDLE_TABLE_CHECK`, that verifies the table at the start of each `HandleAlloc`, `HandleFree`, `HandleLock` and `HandleUnlock` call. On damage, the program should stop with a message on stderr naming the operation, the handle concerned and the fault. Builds without the option must behave as they do today.

The table is one block of packed records, and the layout comment says what each part means. A record has a pool handle that is 0 when the record is free, and a second word that holds either the locked pointer or the next free index. After those come a lock count and some reserved space. The free list therefore has no storage of its own. It runs through the same bytes that hold pointers while a record is in use, so one damaged word can change the meaning of a whole record.

At the start of the operations there is very little that would notice such damage. `HandleFree`, `HandleLock` and `HandleUnlock` compare the handle with 0 and with `s_count`, then lock the table and give up if that fails. `HandleAlloc` tests its size and goes straight to the pool for a block. These tests concern the arguments and the pool. None of them asks whether the records agree with one another.

This matters because the table is shared. The pack file system keeps its directory in one of these handles, and the pack index allocates its samples from the same table. If some code writes outside its own block and hits a record, the next user of that record suffers, and that user may be unrelated to the culprit. What a developer wants at that point is the earliest possible stop and the name of the damaged record.

Take a table with `s_count` equal to 3, where handle 2 is free and ends the free list. Its second word should then be all bits set, the end marker. Suppose a stray write turns that word into 7. Today `HandleFree(3)` compares 3 with `s_count`, passes, and locks the table without anything comparing 7 with the record count. A later allocation probably takes 7 as the new head of the free list, and by then the trail is cold.

With the check compiled in, the same `HandleFree(3)` first looks at every record. For index 1 it finds a handle of 0 and a second word of 7, which is neither `kNoFree` nor below 3. The program prints "handle table check in HandleFree: handle 2: next free index is past the last record" and aborts. The message reports the index plus one, because callers know handles and not indices.

I make this a compile-time option because of its cost. The check visits every record, so each call becomes linear in the number of records. That is acceptable in a debugging build but not in a payload reader that locks and unlocks often. Without `HANDLE_TABLE_CHECK`, `CheckTable` is an empty function, so the calls have no effect on results. Tying it to `NDEBUG` would be shorter, but it would slow every debug build whether or not anyone suspects the table.

I place the check at the start of the four operations and not at the end. Between two calls only foreign code can touch the block, so a check on entry catches that kind of damage before the operation acts on it. It also covers mistakes in the operations themselves, because whatever one call leaves behind is examined by the next one. Checking at both ends would double the cost and mainly bring the second sort of report forward by one call.

The rules for a single record follow from the layout. The reserved byte and the reserved word must be 0, which makes those five bytes a useful tripwire for overruns. The layout comment promises this only for the word, so I extend it to the byte, which the check now relies on. A record in use with a nonzero lock count must hold a pointer. A free record must have a lock count of 0 and a next index that is either the end marker or below `s_count`.

An unlocked record in use needs more care. Its second word has no meaning while the lock count is 0, and it may still hold the pointer from an earlier lock. I therefore test the pointer only when the lock count is above 0. I also do not compare it with what the pool would return for that handle, because the base class of the pools offers that lookup as an overridable method, and I would have to verify that every pool answers it.

The free list then needs its own walk, since every link can be in range while the list is still wrong. Each record on it must have a handle of 0, otherwise an allocation could be handed a record that somebody is using. A loop is the other danger. I count the free records during the first pass, and a walk that visits more records than that count must have come back to one it has already seen.

A loop looks like this. With `s_count` equal to 4, the records at indices 1 and 2 are free and `s_freeHead` is 2. Index 2 links to 1, and damage makes index 1 link back to 2. Both links are below 4, so the checks on single records pass. The walk visits 2, then 1, then 2 again, and at that third step it has already counted two visits against two free records. It reports the loop at handle 3.

I deliberately do not demand that the list be as long as the number of free records. `HandleFree` can leave a free record off the list when it cannot lock the table a second time. Such a record is wasted but harmless, and a strict comparison would abort a program whose table is otherwise sound. The comment above the walk says so, because the one-sided test would otherwise look like an oversight.

Two conditions concern the table as a whole and are tested before the block is read. The head of the free list must be the end marker or below `s_count`, which also covers an empty table with a leftover head. The block must be at least as large as `BlockBytes(s_count)` asks for. It may be larger, probably after a growth that was not followed by a new record. These faults are reported with handle 0. If the table cannot be locked, the check returns quietly, since the operation already has its own answer to that.

The most valuable test is to build the existing handle table tests with the option defined and see them pass, because a false alarm would make the check useless. They should include freeing a middle record, reusing it, and crossing a growth step in both directions. Provoking an abort from a test is harder, since the table handle is private to this code, so the messages probably have to be tried by hand in a debugger. The normal build needs no new expectations.

@@ -1,5 +1,7 @@
 #include "pools/HandleTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pools/DefaultPools.h"
@@ -9,9 +11,13 @@
 //   [0, W)      pool handle, 0 marks a free record
 //   [W, 2W)     locked pointer in use; next free index (-1 ends) when free
 //   [2W]        lock count
-//   [2W+1]      reserved byte
+//   [2W+1]      reserved byte, always 0
 //   [2W+2, +4)  reserved word, always 0
 // where W is the pointer width.
+//
+// Build with HANDLE_TABLE_CHECK defined to verify the table at the start of
+// every operation. Damage is reported on stderr and the program aborts. Each
+// check visits all records, so the option is meant for debugging only.
 namespace {
 
 constexpr uint32_t kWord = sizeof(uintptr_t);
@@ -67,9 +73,83 @@
     return true;
 }
 
+#ifdef HANDLE_TABLE_CHECK
+
+// What is wrong with one record taken by itself; null when it is sound.
+const char* RecordFault(const unsigned char* table, uint32_t index) {
+    static const unsigned char kZeros[5] = {};
+    const unsigned char* at = table + uintptr_t(index) * kHandleRecordSize;
+    if (std::memcmp(at + 2 * kWord + 1, kZeros, sizeof(kZeros)) != 0) {
+        return "reserved bytes are not 0";
+    }
+    Record record = LoadRecord(table, index);
+    if (record.handle != 0) {
+        // The second word of an unlocked record has no meaning.
+        if (record.lockCount > 0 && record.second == 0) return "locked without a pointer";
+        return nullptr;
+    }
+    if (record.lockCount != 0) return "free but has a lock count";
+    if (record.second != kNoFree && record.second >= s_count) {
+        return "next free index is past the last record";
+    }
+    return nullptr;
+}
+
+// Looks at every record, then walks the free list. Returns the first fault
+// and sets index to its record, or returns null.
+const char* TableFault(const unsigned char* table, uint32_t& index) {
+    uint32_t freeRecords = 0;
+    for (index = 0; index < s_count; ++index) {
+        if (const char* fault = RecordFault(table, index)) return fault;
+        if (LoadRecord(table, index).handle == 0) ++freeRecords;
+    }
+    // The list may be shorter than the number of free records: HandleFree
+    // leaves a record off it when the table cannot be locked again. Only a
+    // loop makes it longer.
+    uintptr_t next = s_freeHead;
+    for (uint32_t visited = 0; next != kNoFree; ++visited) {
+        index = uint32_t(next);
+        Record record = LoadRecord(table, index);
+        if (record.handle != 0) return "in use but on the free list";
+        if (visited == freeRecords) return "the free list runs in a loop";
+        next = record.second;
+    }
+    return nullptr;
+}
+
+// Handle 0 stands for the table as a whole.
+[[noreturn]] void FailCheck(const char* operation, TableHandle handle, const char* fault) {
+    std::fprintf(stderr, "handle table check in %s: handle %u: %s\n", operation,
+                 unsigned(handle), fault);
+    std::abort();
+}
+
+void CheckTable(const char* operation) {
+    if (s_freeHead != kNoFree && s_freeHead >= s_count) {
+        FailCheck(operation, 0, "the free list starts past the last record");
+    }
+    if (s_count == 0) return;
+    if (!s_table || g_pDefaultHandlePool->Size(s_table) < BlockBytes(s_count)) {
+        FailCheck(operation, 0, "the table block is too small for its records");
+    }
+    unsigned char* table = LockTable();
+    if (!table) return;  // the operation itself answers a failed lock
+    uint32_t index = 0;
+    const char* fault = TableFault(table, index);
+    UnlockTable();
+    if (fault) FailCheck(operation, index + 1, fault);
+}
+
+#else
+
+inline void CheckTable(const char*) {}
+
+#endif
+
 }  // namespace
 
 TableHandle HandleAlloc(uint32_t size) {
+    CheckTable("HandleAlloc");
     if (size == 0) return 0;
     PoolHandle block = g_pDefaultHandlePool->Alloc(size);
     if (!block) return 0;
@@ -104,6 +184,7 @@
 }
 
 int HandleFree(TableHandle handle) {
+    CheckTable("HandleFree");
     if (handle == 0 || handle > s_count) return 0;
     unsigned char* table = LockTable();
     if (!table) return 0;
@@ -136,6 +217,7 @@
 }
 
 void* HandleLock(TableHandle handle) {
+    CheckTable("HandleLock");
     if (handle == 0 || handle > s_count) return nullptr;
     unsigned char* table = LockTable();
     if (!table) return nullptr;
@@ -161,6 +243,7 @@
 }
 
 void HandleUnlock(TableHandle handle) {
+    CheckTable("HandleUnlock");
     if (handle == 0 || handle > s_count) return;
     unsigned char* table = LockTable();
     if (!table) return;
